The solver tests compare only its default settings with a plain search. The header promises more: a different move order, a small plan budget or a work meter must not alter a finished answer, a search cut short must conclude nothing, and a cache must stay valid when it is reused. The quick dead-board test must never condemn a board that can be cleared. Please have the small-board tests hold the solver to these promises, and check both dead-board tests on every board along the solutions found. A wrong answer here would mislead players and level checks.

The small-board comparison is the strongest test of the solver, because its reference is a search with `prune` set to false, which tries every move and judges no board from its plans. Today that comparison calls `solve(start)` with default options only. Everything else that `solve_options` offers, namely `node_limit`, `order`, `plan_budget`, `meter` and `cache`, is not exercised by it. The quick dead-board test is not called there either.

These are not cosmetic options. The header says that a search which gives up answers "unknown" and never "unsolvable", and that a search given a cache skips what the cache already shows. If a search that ran out of work recorded a half-examined board as lost, the first call would still look correct. The damage would appear only in the next call with the same cache, and no present check makes such a second call.

The reference stays the plain search. The alternative is a set of hand-drawn boards per option with known answers, but a few drawings rarely hit the near misses where such faults hide. The present loop already produces those near misses: three rounds out of four use `walked_level`, and the others use `random_level`. I want the same supply of boards for the new cases, so the choice of size and generator moves into a helper, `small_board`.

That move must not change which boards the existing test sees. The helper draws from the same generator in the same order and keeps the same arithmetic. Round 7, for example, has a width of 2 + 7 % 3, which is 3, and a height of 2 + (7 / 3) % 3, which is 4. Since 7 % 4 is 3, it calls `random_level` with a maximum count of 2 and without teleports, because 7 % 8 is not 3. Before and after, round 7 therefore gets the same call from the same seed, 11.

The plain search gets a small helper as well, `plain_outcome`, because four tests now need it. In the existing test the variable `expected` becomes a `solve_outcome` instead of a whole `solve_result`. The two assertions around it keep their strength: the plain answer must not be `SOLVE_UNKNOWN`, and the default search must agree with it or the test stops with the level printed.

For the dead-board tests, a solved level gives more than one useful board. Each board before each move of the solution can still be cleared, since the remaining moves clear it. So `expect_alive_along` plays the moves with `fast_target` and `fast_step` and requires both `board_is_dead_quick` and `board_is_dead` to be false before every move. I leave the finished board out of that check, because the header speaks of boards that can still be cleared and says nothing definite about one that is already done. The helper requires `fast_done` there instead.

That direction alone would pass for a quick test that always returns false. I therefore also count the starting boards it condemns. Each of them must be unsolvable by the plain search and dead by the full test, since the header calls the quick test a part of the full one. The count must exceed 100 over the 3000 rounds. That should be easily met: raising one count cell adds a departure and an entry on the same checkerboard colour, which upsets the balance the header describes, and random boards are seldom balanced.

The options that must not matter go into one test. It reverses `order`, then sets `plan_budget` to 1, then attaches a `work_meter` without a limit. A budget of 1 is interesting because the default is 2000, which boards of at most 4 x 4 probably seldom exhaust, so the fallback from plans to search is likely little used today. I choose 1 and not 0 because the header does not say whether 0 has a special meaning. The unlimited meter must never report itself spent, and the work summed over the rounds must be above 0, so a meter that is ignored fails.

The test of interrupted searches needs more care. For each board it keeps one `solve_cache` and searches with limits of 0, 10, 100 and 1000, each with a fresh `work_meter`. With a limit of 0, one counted unit of work makes `used` 1, and `spent()` becomes true since 1 is greater than 0. The result may be `SOLVE_UNKNOWN`, or it may be the right answer if the search finishes first. I do not demand unknown for any single small board, because an easily judged board may be settled before the meter matters. Over all the rounds, though, at least one search must have been cut, otherwise the test says nothing about interruption.

After the limited runs the meter is removed and the same board is searched again with the same cache. This is the decisive step: whatever the interrupted searches left behind, the answer must now equal that of the plain search. A second unlimited run checks the cache after a completed search. Then `clear()` must leave `facts()` at 0, and one more run must still answer correctly. I do not require that `facts()` grows, since the header does not promise that a board settled quickly is stored.

A third new test keeps one cache through a random play, so the board changes while the cache stays. After each random move the cached search is compared with a plain search of the new board. The play stops when no move is open or when the marker stands on the goal: at that point the level is either won or lost, because leaving the goal would probably destroy it. Those final boards add nothing to the question of whether the cache still holds.

Solutions found under any of these settings go through `expect_answer`, which compares the outcome and then passes the moves to `replay_solution`. That matters because a cached or reordered search could return the right outcome with a faulty move string. The replay begins from the level's cells, so in the random play only the first search is replayed; the later boards no longer match those cells and are compared by outcome alone.

The node-bound test already has a search that stops at 50 boards with `SOLVE_UNKNOWN`, so it is a natural place to show that the meter can stop a search by itself. I restore the default `node_limit`, set the meter's limit to 1000, and require unknown together with a spent meter. Today the case fixes only the outcome and the node count, at most 51; the meter could be ignored and the test would still pass. The existing two checks remain as they are.

The costs are modest. The new loops run 600, 600 and 300 rounds against the existing 3000, on boards no larger, although the random play calls the plain search once per move. I add `<algorithm>` for `std::reverse`; `std::shuffle` comes from the same header. The opening comment of the file also has to mention the tuned, interrupted and cached searches, since it describes what the tests cover. No assertion is loosened anywhere.

@@ -1,11 +1,13 @@
 // Tests of the solver: its compact rules against the rules engine, its answers against a plain
-// search on many small boards, and its solutions replayed through the engine.
+// search on many small boards (also when it is tuned, cut short or given a cache), and its
+// solutions replayed through the engine.
 #include "game/rules/level_check.h"
 #include "game/rules/level_text.h"
 #include "game/rules/solver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -141,28 +143,67 @@
   }
 }
 
-// The dead-board test must never throw away a board that can be cleared: on small boards the
-// solver with it answers as a plain search over every move does.
+// One board per round, at most 4 x 4 so that a plain search settles it: a random one every
+// fourth round, otherwise one made from a walk. Returns false when the board has no start.
+bool small_board(std::mt19937& rng, int round, int cells[BOARD_SIZE][BOARD_SIZE], fast_board& start) {
+  int w = 2 + round % 3, h = 2 + (round / 3) % 3;
+  if (round % 4 == 3) random_level(rng, w, h, 1 + round % 3, round % 8 == 3, cells);
+  else walked_level(rng, w, h, 4 + round % 11, cells);
+  return fast_from_level(start, cells);
+}
+
+// The answer of a search over every move, with no board judged from its plans.
+solve_outcome plain_outcome(const fast_board& start) {
+  solve_options plain;
+  plain.prune = false;
+  return solve(start, plain).outcome;
+}
+
+// A finished search of a level gives the expected answer, and moves that the engine accepts.
+void expect_answer(const solve_result& got, solve_outcome expected,
+                   const int cells[BOARD_SIZE][BOARD_SIZE]) {
+  EXPECT_EQ(got.outcome, expected) << level_rows(cells);
+  if (got.outcome != SOLVE_SOLVED) return;
+  std::string why;
+  EXPECT_TRUE(replay_solution(cells, got.moves, &why)) << why << "\n" << level_rows(cells);
+}
+
+// Plays a solution from f: every board before a move can still be cleared, so neither
+// dead-board test may call it dead.
+void expect_alive_along(fast_board f, const std::string& moves) {
+  for (size_t i = 0; i < moves.size(); i++) {
+    EXPECT_FALSE(board_is_dead_quick(f)) << moves << " before move " << i;
+    EXPECT_FALSE(board_is_dead(f)) << moves << " before move " << i;
+    int target = fast_target(f, letter_dir(moves[i]));
+    ASSERT_GE(target, 0) << moves << " move " << i;
+    fast_step(f, target);
+  }
+  EXPECT_TRUE(fast_done(f)) << moves;
+}
+
+// The dead-board tests must never throw away a board that can be cleared: on small boards the
+// solver with them answers as a plain search over every move does.
 TEST(Solver, AnswersAsAPlainSearchOnSmallBoards) {
   std::mt19937 rng(11);
-  int solvable = 0, unsolvable = 0;
+  int solvable = 0, unsolvable = 0, quick_dead = 0;
   for (int round = 0; round < 3000; round++) {
     int cells[BOARD_SIZE][BOARD_SIZE];
-    int w = 2 + round % 3, h = 2 + (round / 3) % 3;
-    if (round % 4 == 3) random_level(rng, w, h, 1 + round % 3, round % 8 == 3, cells);
-    else walked_level(rng, w, h, 4 + round % 11, cells);
     fast_board start;
-    if (!fast_from_level(start, cells)) continue;
-    solve_options plain;
-    plain.prune = false;
-    solve_result expected = solve(start, plain);
-    ASSERT_NE(expected.outcome, SOLVE_UNKNOWN);
+    if (!small_board(rng, round, cells, start)) continue;
+    solve_outcome expected = plain_outcome(start);
+    ASSERT_NE(expected, SOLVE_UNKNOWN);
+    if (board_is_dead_quick(start)) {
+      quick_dead++;
+      EXPECT_EQ(expected, SOLVE_UNSOLVABLE) << level_rows(cells);
+      EXPECT_TRUE(board_is_dead(start)) << level_rows(cells);
+    }
     solve_result got = solve(start);
-    ASSERT_EQ(got.outcome, expected.outcome) << level_rows(cells);
+    ASSERT_EQ(got.outcome, expected) << level_rows(cells);
     if (got.outcome == SOLVE_SOLVED) {
       solvable++;
       std::string why;
       EXPECT_TRUE(replay_solution(cells, got.moves, &why)) << why << "\n" << level_rows(cells);
+      expect_alive_along(start, got.moves);
     } else {
       unsolvable++;
     }
@@ -170,6 +211,7 @@
   // Both answers must have come up often enough for the comparison to mean something.
   EXPECT_GT(solvable, 500);
   EXPECT_GT(unsolvable, 500);
+  EXPECT_GT(quick_dead, 100);
 }
 
 TEST(Solver, DeadBoards) {
@@ -219,6 +261,95 @@
   solve_result r = solve(f, o);
   EXPECT_EQ(r.outcome, SOLVE_UNKNOWN);
   EXPECT_LE(r.nodes, 51);
+  // The meter alone stops the same search too.
+  work_meter meter;
+  meter.limit = 1000;
+  o.node_limit = solve_options().node_limit;
+  o.meter = &meter;
+  EXPECT_EQ(solve(f, o).outcome, SOLVE_UNKNOWN);
+  EXPECT_TRUE(meter.spent());
+}
+
+// The order of the moves, a tiny plan budget and a meter without a limit may change how long a
+// search takes, never what it answers.
+TEST(Solver, TuningDoesNotChangeTheAnswer) {
+  std::mt19937 rng(23);
+  long long work = 0;
+  for (int round = 0; round < 600; round++) {
+    int cells[BOARD_SIZE][BOARD_SIZE];
+    fast_board start;
+    if (!small_board(rng, round, cells, start)) continue;
+    solve_outcome expected = plain_outcome(start);
+    solve_options turned;
+    std::reverse(turned.order, turned.order + 4);
+    expect_answer(solve(start, turned), expected, cells);
+    solve_options hasty;
+    hasty.plan_budget = 1;
+    expect_answer(solve(start, hasty), expected, cells);
+    work_meter meter;
+    solve_options metered;
+    metered.meter = &meter;
+    expect_answer(solve(start, metered), expected, cells);
+    EXPECT_FALSE(meter.spent());
+    work += meter.used;
+  }
+  EXPECT_GT(work, 0);
+}
+
+// A search cut short may only say that it does not know, and what it leaves in the cache must
+// be true: later searches with that cache still give the plain search's answer.
+TEST(Solver, WorkCutShortConcludesNothing) {
+  std::mt19937 rng(31);
+  int cut = 0;
+  for (int round = 0; round < 600; round++) {
+    int cells[BOARD_SIZE][BOARD_SIZE];
+    fast_board start;
+    if (!small_board(rng, round, cells, start)) continue;
+    solve_outcome expected = plain_outcome(start);
+    solve_cache cache;
+    solve_options o;
+    o.cache = &cache;
+    for (long long limit : {0, 10, 100, 1000}) {
+      work_meter meter;
+      meter.limit = limit;
+      o.meter = &meter;
+      solve_result r = solve(start, o);
+      if (r.outcome == SOLVE_UNKNOWN) cut++;
+      else expect_answer(r, expected, cells);
+    }
+    o.meter = nullptr;
+    expect_answer(solve(start, o), expected, cells); // goes on from the work cut short
+    expect_answer(solve(start, o), expected, cells); // starts from a finished search
+    cache.clear();
+    EXPECT_EQ(cache.facts(), 0u);
+    expect_answer(solve(start, o), expected, cells);
+  }
+  EXPECT_GT(cut, 0); // some searches were really cut short
+}
+
+// One cache kept over a whole random play: after each move the search that uses it must still
+// answer as a plain search of the new board does.
+TEST(Solver, CacheHoldsForTheBoardsOfOnePlay) {
+  std::mt19937 rng(43);
+  for (int round = 0; round < 300; round++) {
+    int cells[BOARD_SIZE][BOARD_SIZE];
+    fast_board f;
+    if (!small_board(rng, round, cells, f)) continue;
+    solve_cache cache;
+    solve_options o;
+    o.cache = &cache;
+    expect_answer(solve(f, o), plain_outcome(f), cells);
+    for (int move = 0; move < 200; move++) {
+      std::vector<int> open;
+      for (int dir = DIR_RIGHT; dir <= DIR_UP; dir++)
+        if (fast_target(f, dir) >= 0) open.push_back(fast_target(f, dir));
+      if (open.empty()) break;
+      fast_step(f, open[rng() % open.size()]);
+      if (f.cell[f.pos] == CELL_GOAL) break; // the play is over, won or lost
+      ASSERT_EQ(solve(f, o).outcome, plain_outcome(f))
+          << "move " << move << " of\n" << level_rows(cells);
+    }
+  }
 }
 
 TEST(Solver, LevelChecksNameWhatIsWrong) {
